When the silicon search wrongly reports a line in the noise or carbon spectra, the test failure gives only the seed, plus the slope for noise, and not where the line was found. The driver frame failures identify the sample by its enum number, and a missed silicon line gives only the seed. Failures in these two tests should state what the search returned, which driver sample was wrongly accepted, and what the data in the 500–540 window looked like, so that a regression can be diagnosed from the log. What passes or fails must stay the same.

The noise and carbon checks call `find_si_peak` inside `EXPECT_FALSE` and ask only for `has_value()`. The returned position is discarded there, so a failure can print the seed, and the slope for the noise spectra, but not the position that was wrongly accepted. That position is the first thing I would want, because a hit at the window edge suggests a background problem, while a hit in the middle suggests a noise spike.

The driver frame test keeps the result in `pos`, but its messages are uneven. The carbon branch prints `static_cast<int>(sample)`, so a graphite failure starts with a bare 1, and the reader has to look up the order of `RamanSample`. The silicon branch prints only the seed when nothing is found. `find_si_peak` returns nothing either when the window is too thin or when the line is less than 3 noise deviations high, and a bare seed does not help to tell these two cases apart.

Both tests need the same facts, so I put them in one helper, `search_report`, which takes the shift axis, the intensities and the result. It gives the found position or the word nothing, the number of samples from 500 to 540 inclusive, the highest of these samples with its shift, and their mean. The count points to a thin window. The highest sample against the mean shows roughly how far anything stands out, and its shift shows whether the search settled on that sample or somewhere else.

I considered reporting the noise estimate and the threshold as well, since they decide the outcome. The search returns only a position, though, so the test would have to repeat the estimate, and that copy could drift away from the real one and mislead the reader. Raw facts about the window are safe to compute here. The bounds 500 and 540 are the defaults of `find_si_peak`, and these calls pass no others, so the report describes the window that is searched. If those defaults ever change, the two numbers in the helper have to follow.

Take the noise spectra with slope -3 and suppose that seed 7 produces a false hit at 503.2. Today the message is "seed 7 slope -3" and no more. With the report it continues with ": found 503.200000, 41 samples in 500-540", followed by the highest sample and the mean. The count is 41 because that axis has a step of 1. The background falls from about 1400 at 500 to about 1280 at 540, so a mean near 1340 with the highest sample near 500 would point to the slope rather than to a line.

For the driver frames, suppose that graphite with seed 3 is wrongly accepted at 512.4. The present message reads "1 seed 3 at 512.4", and the new one begins "graphite seed 3: found 512.400000" and goes on to the window. A silicon frame without a result changes from "seed 3" to "seed 3: found nothing" plus the same window facts. I add the report to the offset comparison too, because a wrong offset can come from a poor refinement or from the wrong peak, and the highest sample helps to separate them.

An empty window needs care, since there is then no highest sample and the mean would divide by zero. The helper prints these two figures only when the count is above zero. An empty result is handled by the word nothing instead of `value_or(0)`, which could be read as a position. `sample_name` covers the five samples and falls back to "unknown", so a new enum value still gives a readable message.

Every condition, tolerance and input stays as it is, and each search still runs once per spectrum. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds a report. I see no need for a separate test of the wording, because the helper only formats text and decides no outcome. The includes gain `<optional>`, `<sstream>` and `<string>` for the types that the helper uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "driver_frames.h"
 
@@ -144,11 +147,42 @@
   }
 }
 
+// Failure text of a silicon search: its result, then the samples it had to
+// judge in the default 500–540 window.
+std::string search_report(const std::vector<double>& shift, const std::vector<double>& intensity,
+                          const std::optional<double>& pos) {
+  size_t count = 0, top = 0;
+  double sum = 0.0;
+  for (size_t i = 0; i < shift.size(); ++i) {
+    if (shift[i] < 500.0 || shift[i] > 540.0) continue;
+    if (count == 0 || intensity[i] > intensity[top]) top = i;
+    sum += intensity[i];
+    ++count;
+  }
+  std::ostringstream out;
+  out << ": found " << (pos ? std::to_string(*pos) : "nothing") << ", " << count << " samples in 500-540";
+  if (count > 0) out << ", highest " << intensity[top] << " at " << shift[top] << ", mean " << sum / count;
+  return out.str();
+}
+
+const char* sample_name(driver::RamanSample sample) {
+  switch (sample) {
+    case driver::RamanSample::Silicon: return "silicon";
+    case driver::RamanSample::Graphite: return "graphite";
+    case driver::RamanSample::Defective: return "defective";
+    case driver::RamanSample::Graphene: return "graphene";
+    case driver::RamanSample::Nanotube: return "nanotube";
+  }
+  return "unknown";
+}
+
 TEST(SiliconSearch, NoLineInNoiseOrCarbonSpectra) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     for (const double slope : {0.0, 0.5, -3.0}) {
       const auto s = noisy_si(520.0, 0.0, 5.0, seed, 1.0, slope);
-      EXPECT_FALSE(find_si_peak(s.shift, s.intensity).has_value()) << "seed " << seed << " slope " << slope;
+      const auto pos = find_si_peak(s.shift, s.intensity);
+      EXPECT_FALSE(pos.has_value())
+          << "seed " << seed << " slope " << slope << search_report(s.shift, s.intensity, pos);
     }
   }
   // Carbon: D and G bands far away, a strong curved fluorescence through the window.
@@ -162,7 +196,8 @@
                   40000.0 / (1.0 + std::pow((v - 1580.0) / 10.0, 2)) +
                   2000.0 / (1.0 + std::pow((v - 1350.0) / 20.0, 2)) + nd(rng));
     }
-    EXPECT_FALSE(find_si_peak(x, y).has_value()) << "seed " << seed;
+    const auto pos = find_si_peak(x, y);
+    EXPECT_FALSE(pos.has_value()) << "seed " << seed << search_report(x, y, pos);
   }
 }
 
@@ -178,13 +213,14 @@
       const auto shift = wl_to_raman_shift(f.wl, RAMAN_LASER_NM);
       const auto pos = find_si_peak(shift, f.net);
       if (sample == RamanSample::Silicon) {
-        ASSERT_TRUE(pos.has_value()) << "seed " << seed;
+        ASSERT_TRUE(pos.has_value()) << "seed " << seed << search_report(shift, f.net, pos);
         const double true_error =
             1e7 * spec.axis_error_nm / std::pow(1e7 / (1e7 / RAMAN_LASER_NM - 520.0), 2);
-        EXPECT_NEAR(compute_calibration_offset(*pos), true_error, 0.3) << "seed " << seed;
+        EXPECT_NEAR(compute_calibration_offset(*pos), true_error, 0.3)
+            << "seed " << seed << search_report(shift, f.net, pos);
       } else {
         EXPECT_FALSE(pos.has_value())
-            << static_cast<int>(sample) << " seed " << seed << " at " << pos.value_or(0);
+            << sample_name(sample) << " seed " << seed << search_report(shift, f.net, pos);
       }
     }
   }
